The TransformationMatrix tests leave several components unchecked. Shear is only tried for its xy factor, and no case shows whether scale acts before shear. The rotate pivot translation is not exercised at all, and the scale pivot translation is never combined with a rotation. No case uses a rotation order other than the default. Equality is only checked between two default transforms, and the hash is not checked. Please cover these, including that a change to any single component, or to the rotation order alone, makes a transform unequal to the default and changes its hash. A mistake there would otherwise go unnoticed.

The composition table is the right base for most of this. A row edits a fresh TransformationMatrixf, and the loop compares `c.point * m.transform()` with a position worked out by hand. The machinery is sound, but the rows are thin around shear, the pivot translations and the rotation order. A component without a row can be dropped from the product, or put in the wrong place, and the loop still passes.

Shear shows the problem clearly. The present row sets `m.shear` to (1, 0, 0) and sends (0, 1, 0) to (1, 1, 0), which exercises the xy factor alone. If the xz and yz factors were swapped, that row would give the same answer, because both are zero in it. I use the point (0, 0, 1) for the two missing factors. A shear of (0, 1, 0) must take it to (1, 0, 1), and a shear of (0, 0, 1) must take it to (0, 1, 1), so a swap fails both rows.

The order of scale and shear needs a row where the two orders disagree. A uniform scale is no use, since it commutes with a shear. With a scale of (1, 2, 1) and an xy shear of 1, the point (0, 1, 0) is first stretched to (0, 2, 0) and then sheared to (2, 2, 0). In the opposite order it would be sheared to (1, 1, 0) and then stretched to (1, 2, 0). The x component tells the orders apart, far beyond the tolerance of the comparison.

The pivot translations have a similar weakness. A translation tested on its own only shows that the value reaches the matrix, not where in the product it stands. The header documents that the scale pivot translation comes before the rotation and the rotate pivot translation after it, so I combine each with a quarter turn about z. Starting from (1, 0, 0) with an offset of (1, 0, 0), the rotate pivot translation must give (1, 1, 0), because the turn produces (0, 1, 0) first. The scale pivot translation must give (0, 2, 0), because the point is moved to (2, 0, 0) and then turned. Using the same point and offset in both rows makes the contrast easy to read, and exchanging the two components fails both.

For the rotation order I want angles where the order matters and where the argument layout cannot confuse the expectation. An Euler built with a non-default order takes its angles in the order of the axes it names, so different x and z values would invite a mistake in the test itself. Quarter turns about both x and z, with zero about y, read the same either way. With `Eulerf::ZYX`, the z turn takes (0, 1, 0) to (-1, 0, 0), and the x turn leaves that point alone. If `transform()` ignored the order and used xyz, the point would end at (0, 0, 1) instead.

Equality and hashing do not fit the composition table, because they have no point and no expected position. Adding optional fields to that struct would make its rows harder to read. A separate test with a smaller table of a name and a setup function is clearer, and it can reuse the `SCOPED_TRACE` pattern so that a failure names the component. Each row changes one member and then checks that the result differs from a default transform and that its hash differs from the default one.

It matters that the check is on the components and not on the matrix. With unit scale and no shear, setting only `scalePivot` moves the point away and straight back, so the matrix stays an identity. The same holds for `rotatePivot` without a rotation. An implementation that compared or hashed `transform()` would call these equal to the default, although they behave differently as soon as someone edits the scale or the rotation. The table therefore includes both pivots on their own, with a comment explaining why.

The rotation order gets its own row for the same reason. With all angles at zero, a ZYX rotation and a default one produce the same matrix and have the same angles. The class compares `rotate.order()` separately and appends it to the hash separately, so a row that only set an angle would not notice if either of those steps disappeared.

For the hash I build a fresh `MurmurHash` and call `murmurHashAppend`, which is the form that TransformationMatrix overloads. I compare hashes with each other and do not write down literal digests. A fixed digest would pin the algorithm and the byte layout, which belongs to the tests of the hash class. Here the question is only whether a component takes part.

The comment at the top speaks of the matrix only and describes what each table row does. With a second table, that description would no longer be true of every row, so it has to mention equality and the hash and limit the description to the composition table. The new expectations follow from the documented order and Imath's row-vector convention, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the matrix that a TransformationMatrix builds from its separate components. Each table
- * row edits a fresh identity, multiplies one point by the resulting matrix and compares the
+ * Checks the matrix that a TransformationMatrix builds from its separate components, and that
+ * equality and the hash take account of each component. Each row of the composition table edits
+ * a fresh identity, multiplies one point by the resulting matrix and compares the
  * outcome with a position worked out by hand. Points are row vectors on the left of the matrix, so
  * a component that acts earlier stands further left in the product.
  */
@@ -60,11 +61,31 @@
 			V3f( 0 ), V3f( 0, 1, 0 )
 		},
 		{ "shear xy", [] ( TransformationMatrixf &m ) { m.shear = V3f( 1, 0, 0 ); }, V3f( 0, 1, 0 ), V3f( 1, 1, 0 ) },
+		{ "shear xz", [] ( TransformationMatrixf &m ) { m.shear = V3f( 0, 1, 0 ); }, V3f( 0, 0, 1 ), V3f( 1, 0, 1 ) },
+		{ "shear yz", [] ( TransformationMatrixf &m ) { m.shear = V3f( 0, 0, 1 ); }, V3f( 0, 0, 1 ), V3f( 0, 1, 1 ) },
+		{
+			// The shear sees the doubled y. The other order would end at (1, 2, 0).
+			"scale before shear",
+			[] ( TransformationMatrixf &m ) { m.scale = V3f( 1, 2, 1 ); m.shear = V3f( 1, 0, 0 ); },
+			V3f( 0, 1, 0 ), V3f( 2, 2, 0 )
+		},
 		{ "rotate", [] ( TransformationMatrixf &m ) { m.rotate = Eulerf( 0, 0, g_halfPi ); }, V3f( 1, 0, 0 ), V3f( 0, 1, 0 ) },
 		{
 			"rotate about its pivot",
 			[] ( TransformationMatrixf &m ) { m.rotate = Eulerf( 0, 0, g_halfPi ); m.rotatePivot = V3f( 1, 0, 0 ); },
 			V3f( 2, 0, 0 ), V3f( 1, 1, 0 )
+		},
+		{
+			// The point is turned to (0, 1, 0), then moved along x.
+			"rotate pivot translation after rotation",
+			[] ( TransformationMatrixf &m ) { m.rotate = Eulerf( 0, 0, g_halfPi ); m.rotatePivotTranslation = V3f( 1, 0, 0 ); },
+			V3f( 1, 0, 0 ), V3f( 1, 1, 0 )
+		},
+		{
+			// The point is moved to (2, 0, 0), then turned.
+			"scale pivot translation before rotation",
+			[] ( TransformationMatrixf &m ) { m.rotate = Eulerf( 0, 0, g_halfPi ); m.scalePivotTranslation = V3f( 1, 0, 0 ); },
+			V3f( 1, 0, 0 ), V3f( 0, 2, 0 )
 		},
 		{
 			// The orientation turns first (about x), then the rotation
@@ -77,6 +98,12 @@
 				m.rotate = Eulerf( 0, 0, g_halfPi );
 			},
 			V3f( 0, 1, 0 ), V3f( 0, 0, 1 )
+		},
+		{
+			// The z turn comes first here. The default order would end at (0, 0, 1).
+			"rotation order zyx",
+			[] ( TransformationMatrixf &m ) { m.rotate = Eulerf( g_halfPi, 0, g_halfPi, Eulerf::ZYX ); },
+			V3f( 0, 1, 0 ), V3f( -1, 0, 0 )
 		},
 		{
 			"scale, then rotate, then translate",
@@ -103,3 +130,38 @@
 		expectNear( c.point * m.transform(), c.expected );
 	}
 }
+
+// A pivot or a rotation order set on its own leaves the matrix an identity, so these checks would
+// fail if the matrix were compared or hashed in place of the components.
+TEST( TransformationMatrixTest, EqualityAndHashCoverEachComponent )
+{
+	const struct
+	{
+		const char *name;
+		std::function<void ( TransformationMatrixf & )> setup;
+	} cases[] = {
+		{ "scalePivot", [] ( TransformationMatrixf &m ) { m.scalePivot = V3f( 1, 0, 0 ); } },
+		{ "scale", [] ( TransformationMatrixf &m ) { m.scale = V3f( 2, 1, 1 ); } },
+		{ "shear", [] ( TransformationMatrixf &m ) { m.shear = V3f( 1, 0, 0 ); } },
+		{ "scalePivotTranslation", [] ( TransformationMatrixf &m ) { m.scalePivotTranslation = V3f( 1, 0, 0 ); } },
+		{ "rotatePivot", [] ( TransformationMatrixf &m ) { m.rotatePivot = V3f( 1, 0, 0 ); } },
+		{ "rotationOrientation", [] ( TransformationMatrixf &m ) { m.rotationOrientation.setAxisAngle( V3f( 1, 0, 0 ), g_halfPi ); } },
+		{ "rotate", [] ( TransformationMatrixf &m ) { m.rotate = Eulerf( g_halfPi, 0, 0 ); } },
+		{ "rotate order", [] ( TransformationMatrixf &m ) { m.rotate = Eulerf( 0, 0, 0, Eulerf::ZYX ); } },
+		{ "rotatePivotTranslation", [] ( TransformationMatrixf &m ) { m.rotatePivotTranslation = V3f( 1, 0, 0 ); } },
+		{ "translate", [] ( TransformationMatrixf &m ) { m.translate = V3f( 1, 0, 0 ); } },
+	};
+	const TransformationMatrixf identity;
+	MurmurHash identityHash;
+	murmurHashAppend( identityHash, identity );
+	for( const auto &c : cases )
+	{
+		SCOPED_TRACE( c.name );
+		TransformationMatrixf m;
+		c.setup( m );
+		MurmurHash hash;
+		murmurHashAppend( hash, m );
+		EXPECT_NE( m, identity );
+		EXPECT_NE( hash, identityHash );
+	}
+}
